While the virtual supply program runs, nobody can disturb its clients from outside. A test of reconnecting or of recovery after faults has to end the process and start another, which loses the supply's state and the TCP port if it was chosen automatically. On systems that have these signals, SIGUSR1 should close all connections while the program keeps serving. SIGUSR2 should remove the faults given on the command line, and the next SIGUSR2 should activate them again, with their command numbers still counted from the start. With verbose output, each SIGUSR2 should be reported on stderr. Both signals must work from the ready line on.

Run creates the supply and the server, prints the ready line through announce and then sits in context.run() until something stops the context. The faults go in once, through the .faults field of the server options, and from then on main asks the server for nothing but its resource string. The server is even declared const, so only its const members are within reach. Whatever disturbance the command line asks for is therefore fixed for the life of the process.

That is awkward, because the server can already do more. VirtualSupplyServer has CloseConnections(), which closes all connections and continues to listen, and Faults(), which returns a thread-safe FaultPlan with Add and Clear. In-process tests can use both, but a client test that starts the program as a separate process cannot. Its only way to break a connection at a chosen moment is to end the process, and then the settings of the supply are gone and a port of 0 probably resolves to a different number next time.

Signals fit this program best. It is already controlled by signals, it already runs an io_context on the main thread, and a parent process knows the pid of its child. Reading commands from stdin would be richer, but a program started in the background of a terminal would be suspended as soon as it reads, and a parent that passes a closed stdin would need special treatment. A new option would need a field in ProgramOptions, and it would still describe only what is known at the start. SIGUSR1 and SIGUSR2 are free for applications, and by default they end the process, so hardly anyone can depend on what they do here at present.

I put the behaviour into a small class, SignalControl, because a wait on an asio::signal_set completes once and has to be started again after each signal. A member function Wait() that calls itself from its handler does this cleanly, and the class also holds the one piece of state, whether the faults are active. When the wait ends with an error, for instance because it is cancelled, the handler returns without starting another. The object must not be const, since its handler changes faultsActive_ after construction. The server loses its const too, because CloseConnections() and Faults() are non-const.

Order matters in Run. The control object is created after the server, which it refers to, and before announce(server.Resource()), since whoever reads the ready line may send a signal immediately. A signal that arrives between those two points is kept by asio, and its handler runs only inside context.run(). The first ready line therefore always comes before the effect of a SIGUSR1. At the end of Run the control object is destroyed before the server, and the context no longer runs by then, so no handler can reach a destroyed object.

Take a program started with the fault delay=500. Under the present lines every reply comes 500 ms late until the process ends, and a SIGUSR2 ends it. Under the new lines the first SIGUSR2 calls Clear(), so commands received afterwards are answered without the extra delay. The second SIGUSR2 adds the same Fault again and the 500 ms are back. With verbose set, stderr shows "SIGUSR2: faults removed" and then "SIGUSR2: faults active".

For SIGUSR1, take a supply on a pseudo-terminal announced as ASRL/dev/pts/3::INSTR. Closing its connection makes the server move to another pseudo-terminal, and the moved callback is announce, so stdout gets a second "listening on" line with the new resource, perhaps ASRL/dev/pts/4::INSTR. Over TCP the clients are disconnected, the port stays the same and no new line appears. This needs nothing extra from main.

A fault with a limited range needs a decision. The numbers of a fault count the commands since the start, and Clear() leaves that count alone. If drop@3+1 is activated again after ten commands, it does not hit anything, because the third command is long past. I keep that meaning rather than shifting the numbers, so that a fault means the same thing whenever it is active. Without any faults on the command line, SIGUSR2 flips the flag and has no effect on replies.

SIGUSR1 is not defined everywhere, so the class depends on #ifdef SIGUSR1 and has an empty counterpart otherwise, which lets Run stay free of conditionals. A test should start the program, send SIGUSR1, see its connection close and connect again to the same port. It should also send SIGUSR2 twice and check a reply after each. It has to wait for the verbose line between the two signals, because the system may merge equal signals that are still pending.

@@ -1,4 +1,7 @@
 // The virtual supply as a program: serves on the loopback interface or a pseudo-terminal until a signal stops it.
+//
+// SIGINT and SIGTERM stop it. Where the system has them, SIGUSR1 closes all connections, and SIGUSR2 removes the faults
+// of the command line or, every second time, activates them again.
 
 #include <asio.hpp>
 #include <chrono>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using virtual_supply::Fault;
 using virtual_supply::ProgramOptions;
 using virtual_supply::VirtualSupply;
 using virtual_supply::VirtualSupplyServer;
@@ -35,6 +39,57 @@
 #endif
 
 void Log(std::string_view line) { std::cerr << (std::string(line) + '\n') << std::flush; }
+
+#ifdef SIGUSR1
+/// Disturbs the clients of a running server on request: SIGUSR1 closes all connections, SIGUSR2 removes the faults of
+/// the command line and activates them again in turn. The numbers of a fault always count from the start.
+class SignalControl {
+  public:
+    /// The server and the options must outlive the object. Signals take effect while `context` runs.
+    SignalControl(asio::io_context& context, VirtualSupplyServer& server, const ProgramOptions& options)
+        : signals_(context, SIGUSR1, SIGUSR2), server_(server), options_(options) {
+        Wait();
+    }
+
+  private:
+    void Wait() {
+        signals_.async_wait([this](asio::error_code error, int signal) {
+            if (error) {
+                return;
+            }
+            if (signal == SIGUSR1) {
+                server_.CloseConnections();
+            } else {
+                SwitchFaults();
+            }
+            Wait();
+        });
+    }
+
+    void SwitchFaults() {
+        server_.Faults().Clear();
+        faultsActive_ = !faultsActive_;
+        if (faultsActive_) {
+            for (const Fault& fault : options_.faults) {
+                server_.Faults().Add(fault);
+            }
+        }
+        if (options_.verbose) {
+            Log(faultsActive_ ? "SIGUSR2: faults active" : "SIGUSR2: faults removed");
+        }
+    }
+
+    asio::signal_set signals_;
+    VirtualSupplyServer& server_;
+    const ProgramOptions& options_;
+    bool faultsActive_ = true;
+};
+#else
+class SignalControl {
+  public:
+    SignalControl(asio::io_context& /*context*/, VirtualSupplyServer& /*server*/, const ProgramOptions& /*options*/) {}
+};
+#endif
 
 int Run(const ProgramOptions& options) {
     asio::io_context context{1};
@@ -58,12 +113,14 @@
     const auto announce = [&supply](std::string_view resource) {
         std::cout << ("Virtual " + supply.Model() + " listening on " + std::string(resource) + '\n') << std::flush;
     };
-    const VirtualSupplyServer server(supply, {.host = options.host,
-                                              .port = options.port,
-                                              .pseudoTerminal = options.pseudoTerminal,
-                                              .faults = options.faults,
-                                              .log = options.verbose ? &Log : nullptr,
-                                              .moved = announce});
+    VirtualSupplyServer server(supply, {.host = options.host,
+                                        .port = options.port,
+                                        .pseudoTerminal = options.pseudoTerminal,
+                                        .faults = options.faults,
+                                        .log = options.verbose ? &Log : nullptr,
+                                        .moved = announce});
+    // Before the ready line, too.
+    SignalControl control(context, server, options);
     announce(server.Resource());
     context.run();
     return EXIT_SUCCESS;
